The developer check of the CO2 fugacity goes silent where it matters most. When the cubic has three real roots, it shows neither those roots nor the one it uses, and the steps from the root to the fugacity coefficient are missing as well. It also never says how its result compares with the CO2 fugacity that the saturation models use. Show these steps in the results pane, followed by the program's own values and the differences, separately for the parts below and above 4000 bar. State when no comparison is possible. The returned fugacity and the existing output lines must stay unchanged.

The developer check exists so that someone can follow a CO2 fugacity calculation step by step and find where two implementations part. For that it has to show the numbers that decide the result. In `FNA` the number that decides most is `Z`, the root of the cubic, because the terms of `lnPhi` are built from it.

At present, whether `Z` appears depends on the sign of `ARG`. The branch that adds `root1` and `root2` passes `Z` to `AllisonLine`. The branch for `ARG < 0` computes `COSPHI`, `PHI` and `Z` and prints none of them. The steps that both branches share, `ZBP`, `BPZ` and the sum in `lnPhi`, are silent too, so a reader sees a coefficient later on without the root that led to it.

The silent branch is not a rare corner. Take 1200 degrees and 1013 bar, a quite ordinary magmatic condition. By hand I get `BP` near 0.2457, `A2B` near 0.1336, `XM` near -0.6066 and `XN` near -0.1732, and these make `ARG` negative. The present lines then print nothing between `ARG` and the coefficient.

With the new lines the same input shows `COSPHI` near 0.953, `PHI` near 0.103 and an amplitude near 0.899. The three roots follow, about 1.228, -0.194 and -0.034, and then `Z` at about 1.228. After that come `ZBP` near 0.982, `BPZ` near 1.200 and `lnPhi` near 0.221. Anyone can now recompute the coefficient, about 1.248, from the lines in the pane.

I print all three roots and not just the chosen one, because choosing the wrong root is the classic mistake with a cubic equation of state. A second implementation that picks another root gives a plausible number with no hint of the cause. With `Z1`, `Z2` and `Z3` side by side, that kind of disagreement can be recognised at once. The selection itself stays as it is: the largest cosine, multiplied by the same amplitude, plus `TH`.

I also insert the chosen root back into the cubic and print what remains. The remainder is not exactly zero even for a correct root, because the reduced cubic uses 0.074074 where 2/27 is meant. That leaves about -7.4e-8, and the comment says so, since otherwise a reader would suspect the root. A much larger remainder would point to an error in the root formulas.

The exits of `FNA` need the same care. When `ARG` is zero the function returns 1 without a line, so I print that value as `lnPhi` before returning it. `BPZ` is printed before the test that may return 0, which means the offending value is in the pane when the cubic fails. If `lnPhi` lies beyond 37 either way and is replaced by 1e-6, both the computed value and the replacement appear.

The second need is a yardstick. The intermediates show how this section arrives at a number, but not whether the saturation models would use the same one. `FluidEOS()` already gives access to the equation of state that those models work with, and its `fCO2_HB94` takes bar and kelvin. Calling it from the check is therefore simple, and it tests the object that really matters instead of a further copy of the formulas.

Above 4000 bar a single final difference would be hard to interpret, because the result is the sum of the cubic at 4000 bar and the Saxena increment. I therefore keep the two parts as `LCubic` and `Increment` and compare them separately. The program's part at the start is the logarithm of its fugacity at 4000 bar, and its increment is the logarithm of the ratio between the fugacities at P and at 4000 bar. Up to 4000 bar only the total is compared, since the cubic is then the whole calculation.

The equation of state also declares `yCO2_SF87`, which looks like a more direct partner for the increment. Its description speaks of a ratio of fugacity coefficients, whereas `Saxena` returns an increment of ln f, and those two differ by the logarithm of the pressure ratio. Taking both parts from `fCO2_HB94` avoids that question of definition, because the comparison then uses one quantity throughout.

The differences are printed as numbers, without a pass or fail verdict. This section converts bar to atm with 1.013, and the program may well use a slightly different factor, so a small offset would be no fault. Any threshold I picked would be arbitrary. A difference in ln f can be read directly as a relative deviation, and the last line gives the deviation of the fugacity in percent.

A comparison needs a usable number on this side. If the cubic fails, the function returns early with `fCO2` at zero, and it now says in the pane that nothing was compared. The same line covers a fugacity that is zero, infinite or not a number. The program's equation of state can end in its own error path for bad input, so I call it only after this section has a positive, finite result. Whether it can still fail where this section succeeds remains to be checked, but I expect the two to share their limits.

The development page and the test of the solubility laws both call `fCO2_HB94_Allison` with a temperature, a pressure and a variable for the result, and that call stays valid. `fCO2` is assigned from the same `std::exp(L)` before the comparison starts, and the comparison never writes to it. What a caller will notice is additional lines in the results pane, some of them between the present ones. The labels of the present lines stay as they are, so anyone who searches for them still finds them.

A test should capture the output at 1200 degrees and 1013 bar and check that `Z` equals the largest of `Z1`, `Z2` and `Z3`, and that the remainder of the cubic is below 1e-6 in magnitude. A second case above 4000 bar should find the comparisons of the start, the increment and the total, with the first two differences adding up to the third within rounding. At or below 4000 bar the two separate comparisons must be absent. In every case the returned fugacity should equal the exponential of the last `PUREG` value.

@@ -4,8 +4,8 @@
  * raises Flag_FindSolution and hands the model to SolveSaturationPressure, whose trial calls then
  * take a pressure in Press and give back a residual there. That state lives in members, so it must
  * be filled before the search starts. During a search GH2O and GCO2 are rewritten at each trial.
- * The closing section stands apart: it computes a CO2 fugacity step by step and prints the
- * intermediates.
+ * The closing section stands apart: it computes a CO2 fugacity step by step, prints the
+ * intermediates and sets the result beside that of the equation of state the models use.
  */
 #include "models/melt/solubility_mixed.h"
 
@@ -580,6 +580,18 @@
 
 void AllisonLine(const char* label, double value) {
     WindowLink().AddLineToOutput(std::string("Allison implementation; ") + label + " = " + FloatToStr(value));
+}
+
+// One quantity as the program's equation of state gives it, and how far the value of this section
+// (own) lies above it.
+void CompareLine(const char* label, double own, double program) {
+    WindowLink().AddLineToOutput(std::string("Program equation of state; ") + label + " = " + FloatToStr(program) +
+                                 "; difference = " + FloatToStr(own - program));
+}
+
+// Stands in place of the comparison, so that its absence is not taken for agreement.
+void NoComparisonLine() {
+    WindowLink().AddLineToOutput("Program equation of state; not compared, the check gave no usable fugacity");
 }
 
 // The modified Redlich-Kwong cubic of Holloway & Blank 1994: ln phi for the
@@ -636,30 +648,57 @@
         Z = root1 + root2 + TH;
         AllisonLine("Z", Z);
     } else if (ARG < 0) {
-        // Three real roots: the largest, by the arccosine.
+        // Three real roots, by the arccosine: all are printed, the largest is used.
         double COSPHI = std::sqrt(-XNN / XMM);
         // The square root above has lost the sign of XN, so it is restored here. ARG < 0 with XNN
         // >= 0 forces XMM and XM below zero, which keeps the ratio under 1 and both square roots
         // real.
         if (XN > 0) COSPHI = -COSPHI;
+        AllisonLine("COSPHI", COSPHI);
         const double PHI = std::acos(COSPHI) / 3;
-        Z = 2 * std::sqrt(-XM / 3) * std::max({std::cos(PHI), std::cos(PHI + 2.0944), std::cos(PHI + 4.18879)}) + TH;
+        AllisonLine("PHI", PHI);
+        const double AMP = 2 * std::sqrt(-XM / 3);
+        AllisonLine("AMP", AMP);
+        // The angles of the roots lie a third of a turn apart.
+        const double C1 = std::cos(PHI);
+        const double C2 = std::cos(PHI + 2.0944);
+        const double C3 = std::cos(PHI + 4.18879);
+        AllisonLine("Z1", AMP * C1 + TH);
+        AllisonLine("Z2", AMP * C2 + TH);
+        AllisonLine("Z3", AMP * C3 + TH);
+        Z = AMP * std::max({C1, C2, C3}) + TH;
+        AllisonLine("Z", Z);
     } else {
+        // No root is worked out here; the value returned is the whole answer.
+        AllisonLine("lnPhi", 1);
         return 1;
     }
+    // The root put back into the cubic. About -7.4e-8 is left even for a correct root, because
+    // 0.074074 is a rounded 2/27; much more than that means a wrong root.
+    AllisonLine("cubic at Z", ((Z - 1) * Z + QQ) * Z + RR);
     // The floor keeps the logarithm finite when Z comes down to BP or below it.
     const double ZBP = std::max(Z - BP, 1e-6);
+    AllisonLine("ZBP", ZBP);
     const double BPZ = 1 + BP / Z;
+    AllisonLine("BPZ", BPZ);
     if (BPZ <= 0) {
         AddDeveloperLogLine("Negative BPZ");
         // Zero is the failure signal: MRK passes it on, and fCO2_HB94_Allison then leaves the
         // fugacity at zero.
         return 0;
     }
+    // The three terms of the sum one by one, then the sum.
+    AllisonLine("Z - 1", Z - 1);
+    AllisonLine("-ln ZBP", -std::log(ZBP));
+    AllisonLine("-A2B ln BPZ", -A2B * std::log(BPZ));
     double lnPhi = Z - 1 - std::log(ZBP) - A2B * std::log(BPZ);
+    AllisonLine("lnPhi", lnPhi);
     // A result beyond 37 either way becomes 1e-6, a coefficient of practically 1. It is not
     // exactly zero, so it does not read as a failure.
-    if (lnPhi < -37 || lnPhi > 37) lnPhi = 1e-6;
+    if (lnPhi < -37 || lnPhi > 37) {
+        lnPhi = 1e-6;
+        AllisonLine("lnPhi replaced by", lnPhi);
+    }
     return lnPhi;
 }
 
@@ -730,10 +769,34 @@
     return LNF;
 }
 
+// Sets the finished calculation beside the equation of state that the saturation models use. P is
+// in bar; LCubic is ln f from the cubic, at P or at 4000 bar, and Increment what was added above
+// 4000 bar.
+void CompareWithProgram(double TK, double P, double LCubic, double Increment, double fCO2) {
+    // Zero, infinity and NaN leave nothing to compare. The test comes before the equation of state
+    // is called, so that input unfit for this section does not reach it.
+    if (!(fCO2 > 0) || !std::isfinite(fCO2)) {
+        NoComparisonLine();
+        return;
+    }
+    const TFugacities& eos = FluidEOS();
+    const double fProgram = eos.fCO2_HB94(P, TK);
+    if (P > 4000) {
+        // Both parts come from the same function, so they add up to the total below. A difference
+        // in only one of them tells which equation disagrees.
+        const double fStart = eos.fCO2_HB94(4000, TK);
+        CompareLine("ln fCO2 at 4000 bar", LCubic, std::log(fStart));
+        CompareLine("ln fCO2 increment above 4000 bar", Increment, std::log(fProgram / fStart));
+    }
+    CompareLine("ln fCO2", LCubic + Increment, std::log(fProgram));
+    CompareLine("fCO2", fCO2, fProgram);
+    AllisonLine("deviation of fCO2 from the program, %", 100 * (fCO2 / fProgram - 1));
+}
+
 }  // namespace
 
 // T is in degrees Celsius and P in bar. The output is zeroed first, so an early return reports
-// zero for a failed cubic.
+// zero for a failed cubic. The comparison at the end only prints; it leaves fCO2 alone.
 void fCO2_HB94_Allison(double T, double P, double& fCO2) {
     constexpr double PO = 3948.6673247778876;  // 4000 bar in atm
     fCO2 = 0;
@@ -742,23 +805,36 @@
     AllisonLine("PA", PA);
     const double TK = T + 273.15;
     AllisonLine("TK", TK);
+    // The two parts of L, kept apart for the comparison. Up to 4000 bar the increment stays zero.
+    double LCubic = 0, Increment = 0;
     double L;
     // Up to 4000 bar the cubic is used alone. Above that it is evaluated at 4000 bar, and the
     // increment carries the logarithm of the fugacity on to P.
     if (P > 4000) {
         const double L0 = MRK(TK, PO);
         AllisonLine("iPUREG", L0);
-        if (L0 == 0) return;
+        if (L0 == 0) {
+            NoComparisonLine();
+            return;
+        }
         const double S = Saxena(TK, P);
         AllisonLine("Saxena", S);
+        LCubic = L0;
+        Increment = S;
         L = L0 + S;
         AllisonLine("PUREG", L);
     } else {
         L = MRK(TK, PA);
         AllisonLine("PUREG", L);
-        if (L == 0) return;
+        if (L == 0) {
+            NoComparisonLine();
+            return;
+        }
+        LCubic = L;
     }
     fCO2 = std::exp(L);
+    AllisonLine("fCO2", fCO2);
+    CompareWithProgram(TK, P, LCubic, Increment, fCO2);
 }
 
 }  // namespace klv
